Filter strings for the file choosers are typed by hand, often with Chinese punctuation. A label that already names its own patterns still gets them a second time when it writes them in full-width parentheses, with other separators, in another order or letter case, or as ".txt" for "*.txt". A full-width semicolon between patterns in the pattern part joins them into one that matches no ordinary file. Users should see such a pattern list once, in the dialog's form, and a full-width semicolon should separate patterns. Labels that name different patterns must keep their text.

NameFiltersFromPipeFilter turns a label and its pattern field into one dialog entry. It already tries not to show a pattern list twice: the ownList expression looks for a parenthesised list at the end of the label, and if that list equals the pattern list of the field, only the text before the parentheses is kept. Otherwise the whole label is kept, followed by a space and the patterns.

The test for "the same list" is too literal. The expression knows only the ASCII parentheses, and the comparison is a plain equality of two QStringList values, so order, letter case and spelling all count. A label such as "文本文档（*.txt）" is quite ordinary in Chinese text, yet it is treated as a label without a list. For "文本文档（*.txt）|*.txt||" the present result is "文本文档（*.txt） (*.txt)", which is exactly the second copy that the comment in the loop says should not appear.

PatternList has a related gap. It splits only at the ASCII semicolon and the space, so "表格|*.xls；*.csv||" gives "表格 (*.xls；*.csv)". The dialog reads that as a single pattern, which matches neither an .xls nor a .csv file. This is worse than a repeated list, because the entry looks plausible and then hides the files. Splitting at the full-width semicolon as well gives "表格 (*.xls *.csv)".

I want to keep two questions apart: which patterns the dialog receives, and whether the label names the same ones. PatternList answers the first, and its result goes to the dialog, so it should keep the caller's order and letter case. The second needs a looser reading, so I give it its own helper, ComparablePatterns. It lowers the case, completes ".txt" to "*.txt", sorts and drops repeats, and its result is only compared. Lowering the case inside PatternList would be shorter, but then the dialog would receive patterns that the caller did not write, and on a platform with case-sensitive matching that could change which files appear.

The separators follow the same division. In a label, a comma, a full-width comma, an enumeration comma or a slash between patterns is simply how people write a list, so ComparablePatterns splits at all of them. In the pattern field, a comma can belong to a file name, so PatternList gains the full-width semicolon and nothing else. ComparablePatterns has to read both the label's list and the raw field text. If only the label were split at commas, a field pattern containing a comma would stop matching a label that repeats it exactly, although the two are equal today.

The decision about the label moves into a helper, LabelHead, which returns the text that precedes the patterns. It accepts either width for each parenthesis independently, because an input method switched halfway easily produces "（*.txt)". The last group still decides, so in "文件（旧）(*.txt)" the word in the first group remains part of the name. If there is no group, or its patterns differ from the field's, LabelHead returns the label and a space, as the loop does now.

A second example shows several differences at once: "图片(*.PNG、.jpg)|*.jpg;*.png||". Today the captured text stays one piece, "*.PNG、.jpg", which cannot equal the two patterns of the field, so the entry becomes "图片(*.PNG、.jpg) (*.jpg *.png)". With the new comparison both sides reduce to "*.jpg" and "*.png", and the entry becomes "图片(*.jpg *.png)". The label's order and capitals disappear from view, which is right, since the field is what the dialog filters by.

Some results must not move. "文本文档(*.txt;)|*.txt;||" still gives "文本文档(*.txt)", without a space before the parenthesis, and "Text|*.txt;*.csv||" still gives "Text (*.txt *.csv)". A label that names only part of the field, such as "Text(*.txt)|*.txt;*.csv||", still gives "Text(*.txt) (*.txt *.csv)". I deliberately do not accept a subset as equal: the label then says something different from the filter, and silently removing its text could hide a mistake in the filter string. The empty label still ends the list, because that check stands before any of this.

The save and database choosers and the spreadsheet import dialog all build their filters through this function, and some callers join the entries with ";;". The shape of an entry, a name followed by parentheses with space-separated patterns, therefore has to stay as it is, and it does. The static expressions keep the existing precaution of never being destroyed, since a thread may still use them while exit() runs. The new separator expression in ComparablePatterns gets the same treatment.

A test should pin down one entry for each kind of spelling: full-width parentheses, a mixed pair, the enumeration comma, reversed order, capitals, and a leading dot without the star. It should also check that a full-width semicolon in the field yields separate patterns, and that the field's own order and letter case reach the entry unchanged. The partial-list label belongs there too, because it shows where the looser comparison stops. All of these fit a plain table of filter strings and expected entries, with no dialog involved.

@@ -21,13 +21,51 @@
     return spec;
 }
 
-// "*.txt; *.csv;" -> {"*.txt", "*.csv"}.
+// "*.txt; *.csv;" -> {"*.txt", "*.csv"}, in the caller's order and letter case. The full-width
+// semicolon separates as the plain one does.
 QStringList PatternList(const QString& text)
 {
-    QStringList patterns = text.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+    QStringList patterns = text.split(QRegularExpression(QStringLiteral("[;； ]")), Qt::SkipEmptyParts);
     for (QString& p : patterns)
         p = p.trimmed();
     return patterns;
+}
+
+// The patterns of a text in a form that can be compared with another text's: lower case, sorted,
+// each once, ".txt" written out as "*.txt". Commas of either width, enumeration commas and slashes
+// separate here too, as people write them in labels. For comparing only: the dialog gets the
+// patterns of PatternList.
+QStringList ComparablePatterns(const QString& text)
+{
+    // Never destroyed: a thread may still use it while exit() runs.
+    static const auto& separator = *new QRegularExpression(QStringLiteral("[;；,，、/ ]"));
+    QStringList patterns = text.split(separator, Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed().toLower();
+        if (p.startsWith(u'.'))
+            p.prepend(u'*');
+    }
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// What stands before the patterns in a dialog entry. A label that already ends in its own list of
+// the field's patterns loses that list, so that the entry shows it once, in the dialog's form. Any
+// other label, also one that lists different patterns, stays whole and is followed by a space.
+QString LabelHead(const QString& label, const QString& patternField)
+{
+    // Parentheses of either width, also a mixed pair.
+    // Never destroyed: a thread may still use it while exit() runs.
+    static const auto& ownList =
+        *new QRegularExpression(QStringLiteral("[(（]([^()（）]*)[)）]\\s*$"));
+    const QRegularExpressionMatch match = ownList.match(label);
+    if (!match.hasMatch())
+        return label + u' ';
+    // Both texts are read the same way, so a list repeated word for word always compares equal.
+    if (ComparablePatterns(match.captured(1)) != ComparablePatterns(patternField))
+        return label + u' ';
+    return label.left(match.capturedStart());
 }
 
 } // namespace
@@ -52,14 +90,8 @@
         if (label.isEmpty())
             break; // "||" ends the list
         const QStringList patterns = PatternList(fields[n + 1]);
-        // The dialog reads the patterns from the last parentheses, separated by spaces. A label
-        // that already ends in its own pattern list gets that list in the dialog's form rather
-        // than a second copy after it.
-        // Never destroyed: a thread may still use it while exit() runs.
-        static const auto& ownList = *new QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        const QRegularExpressionMatch match = ownList.match(label);
-        const bool labelNamesThePatterns = match.hasMatch() && PatternList(match.captured(1)) == patterns;
-        const QString head = labelNamesThePatterns ? label.left(match.capturedStart()) : label + u' ';
+        const QString head = LabelHead(label, fields[n + 1]);
+        // The dialog reads the patterns from the last parentheses, separated by spaces.
         result += head + u'(' + patterns.join(u' ') + u')';
     }
     return result;
